The X11 presenter tests repeat the same work in several places. The first test reads its window back from the server by hand, dialog fields are polled through local buffers of differing sizes, and the modal calls each start and join their own thread for the person at the display. When the file dialog's name field never becomes `b.mov`, the failure does not say what the field held. The fixture should offer these steps once, and a failed wait for a field's text or focus should say what was found instead. Every existing check must stay as strict as it is.

These tests do two jobs: they state what the presenter must do, and they play the person who makes it happen. The second job is spelled out again in each test. I count three kinds of repetition: reading a dialog's state, sending a press and release pair, and running a modal call on the test's thread while another thread plays the user.

The first test shows the oldest form. It takes the window rectangle, calls `XGetImage`, checks the result, copies the pixels in a double loop and destroys the image. The fixture already has `FromServer`, which the file dialog test uses for the same purpose, so the hand-written loop is a second copy that has to be kept in step. It then sends a key and a click as four separate `Send` calls, although a `Key` helper exists for the first pair.

The second weakness matters more when something breaks. In the file dialog test, the wait for the name field compares a local buffer with `b.mov` and throws the buffer away. The folder browser's wait for `sub` does report the field, but only through a second lambda that reads it again after the wait is over. The two waits are the same kind of check, yet only one of them is useful when it fails.

A concrete case shows the difference. Suppose the arrow keys stop one entry early and the name field holds `a.avi`. Under the present lines, `EXPECT_TRUE(WaitFor(...))` fails and says only that the condition is false, so I would have to run the test again with a print in it. With a helper that remembers the last text it read, the message becomes: field 1003 holds "a.avi", not "b.mov". If the field does hold `b.mov`, both forms pass in the same way.

For that I want `FieldText` to read a field and `FieldBecomes` to wait for it, with the second returning a `::testing::AssertionResult`. Returning plain `bool` would be simpler, but each caller would then have to supply its own message, which is exactly how the two waits drifted apart. With an assertion result, the call sits inside `EXPECT_TRUE` as before and the explanation comes with it. The reported text is the one the last comparison saw, not one read afterwards.

I keep `GetDlgItemTextA` for the reading, since the waits run on the user's thread and already rely on that call there. The first test uses `GetWindowTextA` on the name control, and reading the same control through its dialog and id should give the same text. The buffer becomes `MAX_PATH` everywhere. That is what the folder browser already needs, and it is larger than the 64 bytes used elsewhere, so no text that fits today is cut.

Focus gets the same treatment through `FocusReaches`. Three waits compare `GetFocus()` with a control of a dialog: the file dialog's entries, its file types, and the check box on the sheet's second page. The condition stays exactly that comparison. On failure the message gives the control's id and says whether another window has the focus or no window has it. Those point to different faults: a wrong tab order in the first case, and a lost activation in the second.

The file dialog and the folder browser also wait for the same state before they are used: a window with the expected title, an X window behind it, and the focus in control 1003. `FileDialogShown` can hold that condition and return null when the state is never reached. The fixture also has `Shown`, but I would rather not bend it to this use, because these two waits ask for one particular field to have the focus, and widening the condition would weaken the check. The numbers 1002, 1003 and 1004 get names as well, since a bare 1004 says nothing about file types.

The modal runs are the third repetition. Five places start a `std::thread` that calls `Drive`, make the blocking call, and join. I want one `Played` that takes the user, the title and the modal call, and returns what the call returned. It has to be a template with a deduced return type, because the results are a `BOOL`, a `PIDLIST_ABSOLUTE`, an `int` and two `INT_PTR` values. Passing results out through captured variables would work too, but it would leave every call site longer than it has to be.

Lifetimes need a look here, because `Played` hands references to another thread. The user function and the title are captured by reference in the thread's lambda, and a lambda passed as the user becomes a temporary `std::function`. That temporary lives until the full expression containing the call ends, and `Played` joins before it returns, so the thread never outlives what it refers to. An exception from the modal call would still destroy a joinable thread, just as it would today, and I leave that alone.

One order changes slightly. The folder browser test now starts its thread first and only then sets the current directory to `T:\clips`. With the thread inside `Played`, the directory is set before the person starts. The browser itself opens after the directory is set in both cases, so the expected path `T:\clips\sub` and display name `sub` are unaffected, and the new order is the easier one to reason about.

For the clicks sent as X events I want `SendClick`, which sends `ButtonPress` and `ButtonRelease` at one point and then flushes the presenter. The first test flushes after its click already, and the dropped list test calls `pump` right after each click, so the flush adds no new state to either. Take the click on the list with an item height of 16: the point is x 10 and y 1 + 32 + 8, which is 41, under both forms, and the selected index must still be 2.

In the first test, `FromServer` gives no image object to test for null, so the check has to move to what it returns. An image without pixels should be what it gives when the server refuses the read, which I should confirm in its body. `EXPECT_FALSE(from_server.pixels.empty())`, with the window's rectangle still in the message and the same early `IDCANCEL`, is then as strict as the null check. The comparison with `afx_test_dialog.png` keeps its tolerance of 0, so a wrong size or pixel still fails there.

No new test is needed, because the existing ones exercise every helper. What must stay pinned down is the set of outcomes: `qclip` typed and Loop checked, `b.mov` chosen with filter index 2, `sub` picked, and the answers of the message boxes, the dialog and the sheet. I leave all those expectations as they are and change only how the tests get to them, so a failure afterwards points at the program or at one helper, not at one of several copies.

@@ -80,6 +80,12 @@
       for (int x = 0; x < w; ++x) out.pixels.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
     XDestroyImage(img);
     return out;
+  }
+  // A click of the left button at a point of an X window, sent as X events.
+  void SendClick(::Window xw, int x, int y) {
+    Send(xw, ButtonPress, 1, x, y);
+    Send(xw, ButtonRelease, 1, x, y);
+    tarn::ui::FlushPresenter();
   }
   void Key(::Window xw, KeySym sym) {
     KeyCode k = XKeysymToKeycode(display_, sym);
@@ -135,6 +141,49 @@
       PostMessageA(d, WM_COMMAND, IDNO, 0);
     }
   }
+  // Makes a modal call on this thread while the user plays at the window of
+  // this title on another; returns what the call returned, the user done.
+  template <typename Modal>
+  static auto Played(const std::function<void()>& user, const char* title, const Modal& modal) {
+    std::thread person([&] { Drive(user, title); });
+    auto result = modal();
+    person.join();
+    return result;
+  }
+  // The text a dialog's field holds now.
+  static std::string FieldText(HWND dlg, int id) {
+    char buf[MAX_PATH] = {};
+    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    return buf;
+  }
+  // Waits until a dialog's field holds `want`; a failure tells what it held
+  // instead.
+  static ::testing::AssertionResult FieldBecomes(HWND dlg, int id, const std::string& want) {
+    std::string held;
+    if (WaitFor([&] { return (held = FieldText(dlg, id)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << id << " holds \"" << held << "\", not \"" << want << "\"";
+  }
+  // Waits until a dialog's control has the focus; a failure tells whether the
+  // focus is elsewhere or nowhere.
+  static ::testing::AssertionResult FocusReaches(HWND dlg, int id) {
+    if (WaitFor([&] { return GetFocus() == GetDlgItem(dlg, id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " never got the focus: "
+                                         << (GetFocus() ? "another window has it" : "no window has it");
+  }
+  // The controls of the layer's own file dialog and folder browser.
+  enum FileDialogControl { kEntries = 1002, kNameField = 1003, kFileTypes = 1004 };
+  // The file dialog or folder browser with this title once it is on the
+  // server with its name field focused; null when it never gets there.
+  static HWND FileDialogShown(const char* title) {
+    HWND dlg = nullptr;
+    bool up = WaitFor([&] {
+      dlg = FindWindowA(nullptr, title);
+      tarn::ui::FlushPresenter();
+      return dlg && tarn::ui::PresenterWindow(dlg) && GetFocus() == GetDlgItem(dlg, kNameField);
+    });
+    return up ? dlg : nullptr;
+  }
   // The user through the XTEST extension, as the server's own devices: the
   // pointer moved to a screen point, buttons and keys pressed there (a key
   // goes to the window under the pointer, the server's focus following it).
@@ -222,29 +271,18 @@
     if (!xw) return IDCANCEL;
     RECT wr;
     GetWindowRect(b.window, &wr);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    XImage* img = XGetImage(display_, xw, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    EXPECT_NE(img, nullptr) << wr.left << "," << wr.top << " " << w << "x" << h;
-    if (!img) return IDCANCEL;
-    from_server.width = w, from_server.height = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) from_server.pixels.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
-    XDestroyImage(img);
+    from_server = FromServer(b.window);
+    EXPECT_FALSE(from_server.pixels.empty())
+        << wr.left << "," << wr.top << " " << wr.right - wr.left << "x" << wr.bottom - wr.top;
+    if (from_server.pixels.empty()) return IDCANCEL;
 
     // A key to the focused field, then a click on Loop, as X events.
-    KeyCode q = XKeysymToKeycode(display_, XK_q);
-    Send(xw, KeyPress, q, 10, 10);
-    Send(xw, KeyRelease, q, 10, 10);
+    Key(xw, XK_q);
     RECT lr;
     GetWindowRect(GetDlgItem(b.window, IDC_LOOP), &lr);
-    int x = lr.left - wr.left + 3, y = (lr.top + lr.bottom) / 2 - wr.top;
-    Send(xw, ButtonPress, 1, x, y);
-    Send(xw, ButtonRelease, 1, x, y);
-    tarn::ui::FlushPresenter();
+    SendClick(xw, lr.left - wr.left + 3, (lr.top + lr.bottom) / 2 - wr.top);
     tarn::ui::PumpUntilIdle();
-    char buf[64] = {};
-    GetWindowTextA(name, buf, sizeof buf);
-    typed = buf;
+    typed = FieldText(b.window, IDC_NAME);
     loop = IsDlgButtonChecked(b.window, IDC_LOOP);
     return IDCANCEL;
   });
@@ -296,34 +334,24 @@
   tarn::ui::Image shown;
   std::string list_after_type;
   auto use_file_dialog = [&] {
-    HWND dlg = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      dlg = FindWindowA(nullptr, "Open clip");
-      tarn::ui::FlushPresenter();
-      return dlg && tarn::ui::PresenterWindow(dlg) && GetFocus() == GetDlgItem(dlg, 1003);
-    })) << "the dialog never showed with the name field focused";
+    HWND dlg = FileDialogShown("Open clip");
+    ASSERT_NE(dlg, nullptr) << "the dialog never showed with the name field focused";
     ::Window xw = tarn::ui::PresenterWindow(dlg);
     ASSERT_TRUE(WaitPainted(dlg)) << "the dialog's thread never finished painting";
     shown = FromServer(dlg);
     // Tab to the entries ([..], [sub], a.avi, b.mov): the fourth is b.mov.
     Key(xw, XK_Tab);
-    ASSERT_TRUE(WaitFor([&] { return GetFocus() == GetDlgItem(dlg, 1002); }));
+    ASSERT_TRUE(FocusReaches(dlg, kEntries));
     for (int k = 0; k < 4; ++k) Key(xw, XK_Down);
-    EXPECT_TRUE(WaitFor([&] {
-      char buf[64] = {};
-      GetDlgItemTextA(dlg, 1003, buf, sizeof buf);
-      return std::string(buf) == "b.mov";
-    }));
+    EXPECT_TRUE(FieldBecomes(dlg, kNameField, "b.mov"));
     // Tab to the types: All files lists notes.txt too.
     Key(xw, XK_Tab);
-    ASSERT_TRUE(WaitFor([&] { return GetFocus() == GetDlgItem(dlg, 1004); }));
+    ASSERT_TRUE(FocusReaches(dlg, kFileTypes));
     Key(xw, XK_Down);
-    EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageA(dlg, 1002, CB_GETCOUNT, 0, 0) == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageA(dlg, kEntries, CB_GETCOUNT, 0, 0) == 5; }));
     Key(xw, XK_Return);
   };
-  std::thread user([&] { Drive(use_file_dialog, "Open clip"); });
-  BOOL ok = GetOpenFileNameA(&ofn);
-  user.join();
+  BOOL ok = Played(use_file_dialog, "Open clip", [&] { return GetOpenFileNameA(&ofn); });
   EXPECT_TRUE(ok);
   EXPECT_STREQ(file, "T:\\clips\\b.mov");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
@@ -341,33 +369,18 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.hwndOwner = owner;
   auto use_picker = [&] {
-    HWND dlg = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      dlg = FindWindowA(nullptr, "Browse For Folder");
-      tarn::ui::FlushPresenter();
-      return dlg && tarn::ui::PresenterWindow(dlg) && GetFocus() == GetDlgItem(dlg, 1003);
-    }));
+    HWND dlg = FileDialogShown("Browse For Folder");
+    ASSERT_NE(dlg, nullptr) << "the folder browser never showed with the name field focused";
     ::Window xw = tarn::ui::PresenterWindow(dlg);
     // The field holds the current folder, selected: a name typed replaces it.
     for (KeySym k : {XK_s, XK_u, XK_b}) Key(xw, k);
-    EXPECT_TRUE(WaitFor([&] {
-      char buf[MAX_PATH] = {};
-      GetDlgItemTextA(dlg, 1003, buf, sizeof buf);
-      return std::string(buf) == "sub";
-    })) <<
-        [&] {
-          char buf[MAX_PATH] = {};
-          GetDlgItemTextA(dlg, 1003, buf, sizeof buf);
-          return std::string(buf);
-        }();
+    EXPECT_TRUE(FieldBecomes(dlg, kNameField, "sub"));
     Key(xw, XK_Return);
   };
-  std::thread picker([&] { Drive(use_picker, "Browse For Folder"); });
   char cwd[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, cwd);
   SetCurrentDirectoryA("T:\\clips");
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
-  picker.join();
+  PIDLIST_ABSOLUTE pidl = Played(use_picker, "Browse For Folder", [&] { return SHBrowseForFolderA(&bi); });
   char path[MAX_PATH] = "";
   ASSERT_NE(pidl, nullptr);
   EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
@@ -411,8 +424,7 @@
   RECT dr, cr;
   GetWindowRect(dlg, &dr);
   GetWindowRect(combo, &cr);
-  Send(xd, ButtonPress, 1, cr.left - dr.left + 5, cr.top - dr.top + 5);
-  Send(xd, ButtonRelease, 1, cr.left - dr.left + 5, cr.top - dr.top + 5);
+  SendClick(xd, cr.left - dr.left + 5, cr.top - dr.top + 5);
   pump();
   HWND list = FindWindowA("ComboLBox", nullptr);
   ASSERT_NE(list, nullptr) << "the click dropped the list";
@@ -420,8 +432,7 @@
   ::Window xl = tarn::ui::PresenterWindow(list);
   ASSERT_NE(xl, 0u) << "the list is an X window";
   int ih = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  Send(xl, ButtonPress, 1, 10, 1 + 2 * ih + ih / 2);
-  Send(xl, ButtonRelease, 1, 10, 1 + 2 * ih + ih / 2);
+  SendClick(xl, 10, 1 + 2 * ih + ih / 2);
   pump();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(FindWindowA("ComboLBox", nullptr), nullptr);
@@ -481,9 +492,7 @@
           Type(s.keys);
       }
     };
-    std::thread person([&] { Drive(user, "Arvenna"); });
-    int answer = MessageBoxA(owner, c.text, "Arvenna", c.type);
-    person.join();
+    int answer = Played(user, "Arvenna", [&] { return MessageBoxA(owner, c.text, "Arvenna", c.type); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(centred);
     EXPECT_TRUE(owner_disabled);
@@ -571,9 +580,7 @@
           Type(s.keys);
       }
     };
-    std::thread person([&] { Drive(user, "Clip settings"); });
-    INT_PTR result = dlg.DoModal();
-    person.join();
+    INT_PTR result = Played(user, "Clip settings", [&] { return dlg.DoModal(); });
     frame.Detach();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(dlg.name), c.name);
@@ -684,7 +691,7 @@
       };
       ASSERT_TRUE(WaitFor(audioShown)) << "the second page never showed";
       page = 1;
-      ASSERT_TRUE(WaitFor([&] { return GetFocus() == GetDlgItem(audio, IDC_AUDIO); }));
+      ASSERT_TRUE(FocusReaches(audio, IDC_AUDIO));
       Type({XK_space});
       ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(audio, IDC_AUDIO) == BST_UNCHECKED; }));
       if (c.screenshot) {
@@ -694,9 +701,7 @@
       PointerOver(d);
       Type({c.last});
     };
-    std::thread person([&] { Drive(user, "Capture settings"); });
-    INT_PTR result = sheet.DoModal();
-    person.join();
+    INT_PTR result = Played(user, "Capture settings", [&] { return sheet.DoModal(); });
     frame.Detach();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(page, 1);
